The event tests only ever run one player at a time. They show that a notify event carries the player as its sender, but not that two live players keep their events apart. The recorder cannot be used for that either. It remembers a single player, so after a second one is bound, the first shows up as unknown and its line events carry the other player's line number.

Please let one recorder follow two players and tell them apart. Add a case that runs the text script on both in turn and checks every logged event. The existing expectations must stay as they are.

The recorder in this test keeps one pointer, P, and Who compares each sender with it. The bound player becomes "P", a null sender becomes "0", and any other player becomes "?". That is enough to show that an event arrives with the player rather than with nothing, but only while a single player exists. If the sender were taken from some shared place, such as the player most recently constructed, a test with one player could not notice.

Binding a second player to the same recorder does not work today, because Bind assigns P again and the first player is forgotten. LineChange makes this worse: it takes the sender's name from s but the number from P->NextLine. The two agree only as long as the sender is the player bound last, so a line event from any other player is logged with a number that does not belong to it.

A concrete example is two players p and q, bound in that order, where p alone jumps to "@m". Under the present lines P points at q. The event from p is therefore logged as "Line ?0", since q has not moved and its NextLine still has its initial value of 0. With the recorder I want, the same jump gives "Line P1": p is the first player bound, and the number is read from p itself. When q then makes the same jump, the entry is "Line Q1".

I replace the pointer with a list of players in the order they were bound, and Who derives the letter from the position: "P" for the first and "Q" for the second. With one player bound, the sender names come out as they do now, so the expectations already written keep their exact text. "0" still means no sender and "?" still means a player the recorder does not know, so a wrong sender remains visible in a failed comparison.

LineChange now reads NextLine from the sender. This brings in one case to handle, because the sender could be null if the player ever regressed. The present code would log "Line 0" followed by the bound player's line number. Reading through a null pointer would crash the whole test program instead of failing one comparison, so a null sender is logged as "Line 0" with no number after it. That text matches none of the expected entries, and the failure stays readable.

The other obvious way is two Senders objects, one for each player, each with its own log. That would work without touching the recorder, since a stray sender would show as "?". However, it splits the order of events over two strings, and an event that reached the wrong log would have to be hunted for in the other one. With one log emptied after each call or pair of calls, a single comparison shows everything that was raised, by whom and in which order. It also covers events without a sender: "Host a" and "ScriptEnd 0" do not name a player, but they belong to the only player that was just stepped.

Both text-script cases need the same six lines and the same OnLoadSource binding, so I move these into a small helper, TextScript, which holds the list and starts a player on it. The existing case then uses the helper with the same lines and the same jump to "@m". Both players in the new case read one shared list. That is safe as far as the list goes, because the player's OnLoadSource event returns it as a pointer to const. It is also the stricter setup: the position in the script has to come from each player and cannot come from the source.

The new case deliberately runs the players out of step. Both jump and resume, then p takes one step and logs "Line P2 | Host a". After that q runs all the way to its end, through "Line Q3 | Line Q4 | Line Q5 | Host b" and "Line Q6 | StopVoice Q | ScriptEnd 0". Only then does p go on, and it has to continue with "Line P3", because its own position is still 2. If line positions or the end of the script were shared between players, this is where it would show. Stepping both in lockstep would leave such a mistake much better hidden.

The expected strings for each player are those the single-player case already pins down, with "Q" in place of "P" for the second player. The player is described as a plain class with public data, so I expect nothing in one instance to depend on another, and the case should pass with the program as it stands. I leave compiled scenarios out of the two-player case: the text script needs no scenario file, and it raises one line event for each line taken, which makes it the most direct way to see two positions kept apart. The comment at the top of the test gains a sentence about this coverage.

@@ -1,20 +1,42 @@
 // Who raises the events this part of the player owns, with which sender, and which slots a new
-// game unsets.
+// game unsets. Two players that run at the same time keep their events apart.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
 
 namespace {
 
-// Logs the notify events with their sender: "P" for the player, "0" for none.
+// The text script of these tests, given for every chapter; several players may share it.
+struct TextScript {
+  platform::StringList Lines;
+  SourceLines Source{&Lines};
+  TextScript() {
+    for (const char* l : {"@m", ">a", "; c", "", ">b", ".exit"}) Lines.Add(l);
+  }
+  void Start(TSceanePlayer& p) {
+    p.OnLoadSource = TLoadSourceEvent::Functor(&Source);
+    p.Jump("@m");
+  }
+};
+
+// Logs the notify events with their sender: "P" for the first player bound, "Q" for the
+// second, "0" for none, "?" for a player that is not bound.
 struct Senders {
-  TSceanePlayer* P = nullptr;
+  std::vector<TSceanePlayer*> Players;
   std::vector<std::string> Log;
-  std::string Who(TSceanePlayer* s) const { return s == P ? "P" : s ? "?" : "0"; }
+  std::string Who(TSceanePlayer* s) const {
+    if (!s) return "0";
+    for (size_t i = 0; i < Players.size(); ++i)
+      if (Players[i] == s) return std::string(1, static_cast<char>('P' + i));
+    return "?";
+  }
   void Present(TSceanePlayer* s) { Log.push_back("Present " + Who(s)); }
   void BeforePresent(TSceanePlayer* s) { Log.push_back("BeforePresent " + Who(s)); }
   void Wait(TSceanePlayer* s) { Log.push_back("Wait " + Who(s)); }
-  void LineChange(TSceanePlayer* s) { Log.push_back("Line " + Who(s) + std::to_string(P->NextLine)); }
+  // With the line the sender itself stands at.
+  void LineChange(TSceanePlayer* s) {
+    Log.push_back("Line " + Who(s) + (s ? std::to_string(s->NextLine) : ""));
+  }
   void StateChange(TSceanePlayer* s) { Log.push_back("StateChange " + Who(s)); }
   void ScriptEnd(TSceanePlayer* s) { Log.push_back("ScriptEnd " + Who(s)); }
   void StopVoice(TSceanePlayer* s) { Log.push_back("StopVoice " + Who(s)); }
@@ -23,7 +45,7 @@
   int Host(const std::string& t) { Log.push_back("Host " + t); return 0; }
   int Button(tagSBUTTON*) { return 1; }
   void Bind(TSceanePlayer& p) {
-    P = &p;
+    Players.push_back(&p);
     p.OnPresent = ::Bind<&Senders::Present>(this);
     p.OnBeforePresent = ::Bind<&Senders::BeforePresent>(this);
     p.OnWait = ::Bind<&Senders::Wait>(this);
@@ -71,11 +93,8 @@
   TSceanePlayer p;
   Senders e;
   e.Bind(p);
-  platform::StringList lines;
-  for (const char* l : {"@m", ">a", "; c", "", ">b", ".exit"}) lines.Add(l);
-  SourceLines source{&lines};
-  p.OnLoadSource = TLoadSourceEvent::Functor(&source);
-  p.Jump("@m");
+  TextScript script;
+  script.Start(p);
   EXPECT_EQ(e.Take(), "Line P1");
   p.Resume();
   EXPECT_EQ(e.Take(), "Line P1");
@@ -86,3 +105,31 @@
   EXPECT_FALSE(p.Step(true) && p.Running);
   EXPECT_EQ(e.Take(), "Line P6 | StopVoice P | ScriptEnd 0");
 }
+
+TEST(Events, TwoPlayersRaiseTheirOwnEvents) {
+  TSceanePlayer p, q;
+  Senders e;
+  e.Bind(p);
+  e.Bind(q);
+  TextScript script;
+  script.Start(p);
+  EXPECT_EQ(e.Take(), "Line P1");
+  script.Start(q);
+  EXPECT_EQ(e.Take(), "Line Q1");
+  p.Resume();
+  q.Resume();
+  EXPECT_EQ(e.Take(), "Line P1 | Line Q1");
+  p.Step(true);
+  EXPECT_EQ(e.Take(), "Line P2 | Host a");
+  // The second player runs to its end while the first stands at its second line.
+  q.Step(true);
+  EXPECT_EQ(e.Take(), "Line Q2 | Host a");
+  q.Step(true);
+  EXPECT_EQ(e.Take(), "Line Q3 | Line Q4 | Line Q5 | Host b");
+  q.Step(true);
+  EXPECT_EQ(e.Take(), "Line Q6 | StopVoice Q | ScriptEnd 0");
+  p.Step(true);
+  EXPECT_EQ(e.Take(), "Line P3 | Line P4 | Line P5 | Host b");
+  p.Step(true);
+  EXPECT_EQ(e.Take(), "Line P6 | StopVoice P | ScriptEnd 0");
+}
